When the online search benchmark misses its target, the report gives one total and says nothing about which part of the search is slow. We want the time of each run split into the database search, the release requests and the cover requests. The summary should set each part's median against its ideal time, and a miss should name the part furthest over. Arrivals should be grouped by part. A hung search or a wrong request count should say how many requests each part made. The target and the exit status stay as they are.

The benchmark judges one number: the median wall time of a whole search against a target built from request rounds. The target already treats the search as three parts, because the rounds are 1 for the database search, ⌈releases/4⌉ for the release requests and ⌈covers/4⌉ for the pictures. The result is never split the same way, so a miss shows up as a bare total with a negative verdict. Whoever reads it then has to work out where the time went.

The material for an answer is partly there. SearchRun keeps firstReleaseMs and firstCoverMs, and runLine prints both. A patient reader can subtract them to get the length of a stage in one run. But there is no median per stage and no ideal beside it, and the arrival waves of the last run are printed as one undivided list. The last release wave and the first cover wave look alike there.

The two failure texts have the same gap. A search that hangs reports only that it did not end within 60 s, although the server knows exactly which requests reached it. A wrong count reports a total such as 42 instead of 41, without saying whether the extra request was for a release or for a picture.

BrowserController runs its stages as three download batches, one after the other. That makes the first arrival of a stage a sound boundary. I let the database search last from the start to the first release request, the releases from there to the first cover request, and the covers from there to the end notification. The three durations then add up to the run's total, so no time falls between them.

The alternative would be to watch the controller itself, for instance by polling downloadState or by overriding setProgressText in the recording interface. Polling adds work to the event loop being measured, and the progress texts are meant for people. The arrival times are already recorded on the server's own thread, so using them costs the search nothing. The new stageOf keeps the two path prefixes that the existing scan uses and counts any other request as the database search.

A stage can be slow for two different reasons: it asks too slowly, or it does something slow once its answers are in. DownloadManagerAdvisor promises that operations are handed over only after the whole batch has finished, so decoding and building happen at the end of a stage. I therefore also record handOverMs, the time from when the stage's last answer is due until the stage ends. Every answer has the same delay, so the last request to arrive is also the last one due. If the server's timer fires slightly early the difference can fall below zero, and I clamp it at 0.

Take a made-up run with a 100 ms delay. The search request arrives at 2 ms, the release requests between 106 and 310 ms, the first cover request at 415 ms and the last at 1129 ms, and the notification comes at 1260 ms. Today the run line says that releases are asked from 106 ms and covers from 415 ms. With the split it says search 106 ms, releases 309 ms and covers 845 ms, which add up to 1260. The hand-over times are 4, 5 and 31 ms.

Now suppose the covers get slower and the same run ends at 1950 ms. The target is 1500 ms, so if the median is like this run, today's report ends with the missed target and nothing more. The new summary shows the covers at 1535 ms against an ideal of 800 ms, which is +735, while the search is at +6 and the releases at +9. The closing line then names the covers as furthest over their ideal.

The ideal of each stage and the target should come from the same figures, or they could drift apart. So stagePlans lists the requests of each stage, and StagePlan::rounds divides them by SlotsPerStage with ceilDiv. For one search request, 10 releases and 30 covers that gives 1, 3 and 8 rounds. Their sum is 12, and 1.25 × 12 × 100 ms is still 1500 ms. The 25% allowance applies to the total only, so the stages are compared with the plain ideal and get no verdict of their own.

I considered giving each stage its own pass or fail, and decided against it. The stage medians may come from different runs, so they need not add up to the median of the totals, and a strict limit on the 100 ms search stage would react to a few milliseconds of noise. Of the medians, the exit status keeps depending on the total one alone. The stage lines explain the result, and the line naming a stage is printed only on a miss.

A stage without requests needs care, because it has no first arrival. splitIntoStages walks backwards from the end and skips such a stage, leaving it at 0 ms, so its time goes to the stage before it. The database search always starts at 0, even if no request of that kind is found. A run that passes its checks should not get there, but a failed one can, and the split has to be harmless for it.

For the failures I use one helper, stageProgress, which counts arrivals against the plan. If 12 cover requests have arrived when the timer gives up, the text reads "search 1 of 1, releases 10 of 10, covers 12 of 30". The wrong-count text gets the same suffix. It reads the server again at that point, next to where the total is taken, so the parts match the total. The condition for a wrong count does not change.

In the report, arrivalWaves now receives the sorted arrivals of one stage instead of the raw requests. Its grouping rule is untouched: a wave still takes arrivals less than 20 ms after its first. Because grouping now happens per stage, a cover request arriving within 20 ms of a release request no longer shares its wave. That is an improvement for a list meant to show rounds.

DiscogsBenchmark::run keeps its signature and meaning, so its caller needs nothing new. A test of the split should feed fixed arrivals and pin down that the durations add up to the total, that an empty cover stage yields 0 ms and lengthens the release stage, and that an early answer gives a hand-over of 0. These helpers are local to the benchmark, so in practice the check is to read a report and compare the three stage figures of a run with its total. They may differ by a millisecond or so through rounding.

@@ -3,9 +3,10 @@
  * web service and starts a search through a BrowserController. It then waits in an event loop
  * until the user interface gets the search's end notification or a one-minute timer gives up.
  * Afterwards it checks that every release and cover arrived complete, and records the server's
- * request count, peak concurrency and arrival pattern. run() derives a target from the number of
- * request rounds the stage concurrency allows, does one untimed warm-up, then compares the median
- * of the timed runs with that target.
+ * request count and peak concurrency, and the duration and arrival pattern of each stage. run()
+ * derives a target from the number of request rounds the stage concurrency allows, does one untimed
+ * warm-up, then compares the median of the timed runs with that target and the median of each stage
+ * with that stage's ideal time.
  */
 #include "discogsbenchmark.h"
 
@@ -36,6 +37,21 @@
 constexpr double Allowance = 1.25;
 // A search that has not ended by then has hung.
 constexpr int GiveUpMs = 60000;
+
+// The stages of a search in the order they run; each starts when the one before has ended.
+enum Stage { SearchStage, ReleaseStage, CoverStage };
+constexpr int StageCount = 3;
+
+// How one stage of one run went.
+struct StageRun {
+    // From the stage's first request (the search stage: from the start) to the first request of
+    // the next stage, or to the end notification. The stages of a run add up to its total.
+    double milliseconds = 0;
+    // The part of it after the stage's last answer was due: handing over and using the answers.
+    double handOverMs = 0;
+    // The requests grouped by when they arrived: "<ms from the start>×<count>".
+    QStringList waves;
+};
 
 // Records when the search ends (its notification) and any alert it raises.
 class RecordingUserInterface : public SilentUserInterface {
@@ -71,11 +87,8 @@
     qsizetype requests = 0;
     // The server's peak count of requests handled at once.
     int maxInFlight = 0;
-    // When the first request of the release and of the cover stage arrived, from the start.
-    qint64 firstReleaseMs = -1;
-    qint64 firstCoverMs = -1;
-    // The requests grouped by when they arrived: "<ms from the start>×<count>".
-    QStringList waves;
+    // One entry per Stage; empty when the search did not end.
+    QList<StageRun> stages;
     // Empty when the search ended without failing and brought every release and cover; otherwise
     // the reason.
     QString failure;
@@ -84,15 +97,11 @@
 // Requests arriving within this time of the first of a group count as one wave.
 constexpr qint64 WaveWidthMs = 20;
 
-// Sorts arrival times relative to the start and groups them greedily. A group takes every later
+// Groups sorted arrival times, relative to the start, greedily. A group takes every later
 // arrival less than WaveWidthMs after its first one. Arrivals at 100, 105, 119 and 120 ms give
 // "100×3" and "120×1", because 120 is a full 20 ms after 100.
-QStringList arrivalWaves(const QList<HttpTestRequest> &requests, qint64 startedAtMs)
-{
-    QList<qint64> arrivals;
-    for (const HttpTestRequest &request : requests)
-        arrivals.append(request.arrivedAtMs - startedAtMs);
-    std::sort(arrivals.begin(), arrivals.end());
+QStringList arrivalWaves(const QList<qint64> &arrivals)
+{
     QStringList waves;
     for (qsizetype first = 0; first < arrivals.size();) {
         qsizetype end = first;
@@ -108,6 +117,77 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The path tells the stage; what asks for neither a release nor a picture is the search.
+Stage stageOf(const HttpTestRequest &request)
+{
+    if (request.target.startsWith("/releases/"))
+        return ReleaseStage;
+    if (request.target.startsWith("/images/"))
+        return CoverStage;
+    return SearchStage;
+}
+
+// Divides a run of totalMs among its stages by the arrival of each stage's first request.
+QList<StageRun> splitIntoStages(const QList<HttpTestRequest> &requests, qint64 startedAtMs,
+                                double totalMs, int delayMs)
+{
+    QList<QList<qint64>> arrivals(StageCount);
+    for (const HttpTestRequest &request : requests)
+        arrivals[stageOf(request)].append(request.arrivedAtMs - startedAtMs);
+    QList<StageRun> stages(StageCount);
+    // Backwards, because a stage ends where the next one begins. A later stage without requests
+    // keeps 0 ms, and its time goes to the stage before it.
+    double end = totalMs;
+    for (int index = StageCount - 1; index >= 0; --index) {
+        QList<qint64> &times = arrivals[index];
+        if (times.isEmpty() && index != SearchStage)
+            continue;
+        std::sort(times.begin(), times.end());
+        const double begin = index == SearchStage ? 0.0 : double(times.first());
+        StageRun &stage = stages[index];
+        stage.milliseconds = end - begin;
+        // A server timer that fires a little early must not give a negative time.
+        if (!times.isEmpty())
+            stage.handOverMs = std::max(0.0, end - double(times.last()) - delayMs);
+        stage.waves = arrivalWaves(times);
+        end = begin;
+    }
+    return stages;
+}
+
+// What a stage has to do.
+struct StagePlan {
+    QString name;
+    int requests = 0;
+
+    // How often the slots must be filled to make the requests.
+    int rounds() const { return ceilDiv(requests, SlotsPerStage); }
+};
+
+// One plan per Stage, in the order of the enumeration.
+QList<StagePlan> stagePlans(const DiscogsService &service)
+{
+    return {StagePlan{QStringLiteral("search"), 1},
+            StagePlan{QStringLiteral("releases"), service.releases},
+            StagePlan{QStringLiteral("covers"), service.releases * service.coversPerRelease}};
+}
+
+// The requests made against those planned: "search 1 of 1, releases 10 of 10, covers 12 of 30".
+QString stageProgress(const QList<HttpTestRequest> &requests, const DiscogsService &service)
+{
+    const QList<StagePlan> plans = stagePlans(service);
+    QStringList parts;
+    for (int index = 0; index < StageCount; ++index) {
+        const auto made = std::count_if(requests.cbegin(), requests.cend(),
+                                        [index](const HttpTestRequest &request) {
+                                            return stageOf(request) == index;
+                                        });
+        parts.append(QStringLiteral("%1 %2 of %3")
+                         .arg(plans.at(index).name).arg(made).arg(plans.at(index).requests));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // What a complete search holds: every release with its whole track list, every cover with its
@@ -176,7 +256,8 @@
         // From here on, notifications no longer quit the loop.
         ui.loop = nullptr;
         if (ui.endedAtNs < 0) {
-            result.failure = QStringLiteral("the search did not end within %1 s").arg(GiveUpMs / 1000);
+            result.failure = QStringLiteral("the search did not end within %1 s (requests: %2)")
+                                 .arg(GiveUpMs / 1000).arg(stageProgress(server.requests(), service));
             return result;
         }
         // The clock's nanoseconds become fractional milliseconds.
@@ -185,17 +266,7 @@
             result.failure = QStringLiteral("the search failed (%1)").arg(ui.alerts.join(QStringLiteral(", ")));
         else
             result.failure = checkResults(browser, service);
-        const QList<HttpTestRequest> requests = server.requests();
-        result.waves = arrivalWaves(requests, startedAtMs);
-        // Requests are scanned in the server's order. The first one under each path prefix marks
-        // its stage's start, and -1 remains when a stage made no request.
-        for (const HttpTestRequest &request : requests) {
-            const qint64 at = request.arrivedAtMs - startedAtMs;
-            if (request.target.startsWith("/releases/") && result.firstReleaseMs < 0)
-                result.firstReleaseMs = at;
-            else if (request.target.startsWith("/images/") && result.firstCoverMs < 0)
-                result.firstCoverMs = at;
-        }
+        result.stages = splitIntoStages(server.requests(), startedAtMs, result.milliseconds, service.delayMs);
     }
     // Read after the block ends, by which point the controller has been destroyed.
     result.requests = server.requestCount();
@@ -203,17 +274,48 @@
     // A wrong request count is reported only when nothing else failed, so an earlier reason is
     // kept.
     if (result.failure.isEmpty() && result.requests != service.requestCount())
-        result.failure = QStringLiteral("%1 requests instead of %2").arg(result.requests).arg(service.requestCount());
+        result.failure = QStringLiteral("%1 requests instead of %2 (%3)")
+                             .arg(result.requests).arg(service.requestCount())
+                             .arg(stageProgress(server.requests(), service));
     return result;
 }
 
-// Formats one run; a stage that made no request prints as -1 ms.
+// One stage over all timed runs.
+struct StageSummary {
+    StagePlan plan;
+    // The number of rounds times the delay, without the allowance.
+    double idealMs = 0;
+    Measurement::Sample durations;
+    Measurement::Sample handOvers;
+
+    double excessMs() const { return durations.median() - idealMs; }
+};
+
+// The distance from an ideal time in whole milliseconds, with its sign.
+QString excessText(double milliseconds)
+{
+    const qint64 whole = qRound64(milliseconds);
+    return (whole > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(whole);
+}
+
+QString stageLine(const StageSummary &stage)
+{
+    return QStringLiteral("    %1: median %2 ms (runs: %3), ideal %4 ms (rounds: %5), %6 ms; "
+                          "hand-over %7 ms\n")
+        .arg(stage.plan.name).arg(stage.durations.median(), 0, 'f', 0).arg(timesText(stage.durations))
+        .arg(stage.idealMs, 0, 'f', 0).arg(stage.plan.rounds()).arg(excessText(stage.excessMs()))
+        .arg(stage.handOvers.median(), 0, 'f', 0);
+}
+
+// Formats one run that ended; a release or cover stage that made no request prints as 0 ms.
 QString runLine(const QString &label, const SearchRun &run)
 {
-    return QStringLiteral("%1 %2 ms: %3 requests, at most %4 in flight; releases asked from %5 ms, "
-                          "covers from %6 ms\n")
+    return QStringLiteral("%1 %2 ms: %3 requests, at most %4 in flight; search %5 ms, releases %6 ms, "
+                          "covers %7 ms\n")
         .arg(label).arg(run.milliseconds, 0, 'f', 0).arg(run.requests).arg(run.maxInFlight)
-        .arg(run.firstReleaseMs).arg(run.firstCoverMs);
+        .arg(run.stages.at(SearchStage).milliseconds, 0, 'f', 0)
+        .arg(run.stages.at(ReleaseStage).milliseconds, 0, 'f', 0)
+        .arg(run.stages.at(CoverStage).milliseconds, 0, 'f', 0);
 }
 
 } // namespace
@@ -225,7 +327,16 @@
     // The stages run one after another, SlotsPerStage requests at a time. With 10 releases and 30
     // covers this gives 1 + 3 + 8 = 12 rounds, and with a 100 ms delay and the 1.25 allowance the
     // target is 1500 ms.
-    const int rounds = 1 + ceilDiv(service.releases, SlotsPerStage) + ceilDiv(covers, SlotsPerStage);
+    int rounds = 0;
+    QList<StageSummary> stages;
+    const QList<StagePlan> plans = stagePlans(service);
+    for (const StagePlan &plan : plans) {
+        StageSummary stage;
+        stage.plan = plan;
+        stage.idealMs = double(plan.rounds()) * service.delayMs;
+        stages.append(stage);
+        rounds += plan.rounds();
+    }
     const double target = Allowance * rounds * service.delayMs;
     print(QStringLiteral("Search for %1 releases with %2 covers each; every request answered after %3 ms "
                          "by a local server.\n")
@@ -255,12 +366,20 @@
         }
         print(runLine(QStringLiteral("Run %1:").arg(index), timed));
         sample.milliseconds.append(timed.milliseconds);
+        for (int stage = 0; stage < StageCount; ++stage) {
+            stages[stage].durations.milliseconds.append(timed.stages.at(stage).milliseconds);
+            stages[stage].handOvers.milliseconds.append(timed.stages.at(stage).handOverMs);
+        }
         mostInFlight = std::max(mostInFlight, timed.maxInFlight);
         // Only the last run's arrival waves are printed.
         last = timed;
     }
+    QStringList arrivals;
+    for (qsizetype stage = 0; stage < last.stages.size(); ++stage)
+        arrivals.append(stages.at(stage).plan.name + QLatin1Char(' ')
+                        + last.stages.at(stage).waves.join(QStringLiteral(", ")));
     print(QStringLiteral("Arrivals in the last run (ms from the start × requests): %1\n")
-              .arg(last.waves.join(QStringLiteral(", "))));
+              .arg(arrivals.join(QStringLiteral("; "))));
     const double median = sample.median();
     // The exit status is 0 only when the median is within the target.
     const bool met = median <= target;
@@ -269,5 +388,19 @@
               .arg(median, 0, 'f', 0).arg(timesText(sample)).arg(sample.fastest(), 0, 'f', 0)
               .arg(service.requestCount()).arg(mostInFlight));
     print(QStringLiteral("    target ≤ %1 ms: %2\n").arg(target, 0, 'f', 0).arg(verdict(met)));
+
+    // The stages explain the result but do not decide it. Their medians may come from different
+    // runs, so they need not add up to the median of the whole search.
+    print(QStringLiteral("\nStages, each against its ideal time:\n"));
+    for (const StageSummary &stage : std::as_const(stages))
+        print(stageLine(stage));
+    if (!met) {
+        const auto worst = std::max_element(stages.cbegin(), stages.cend(),
+                                            [](const StageSummary &a, const StageSummary &b) {
+                                                return a.excessMs() < b.excessMs();
+                                            });
+        print(QStringLiteral("    furthest over its ideal: %1 (%2 ms)\n")
+                  .arg(worst->plan.name).arg(excessText(worst->excessMs())));
+    }
     return met ? 0 : 1;
 }
